When a shift save cannot be confirmed, or is confirmed after the form or its screen has gone, the program's log says nothing about it. Record these outcomes with the machine, shift, date, document id and time taken, so support can trace a disputed shift record.

After awaiting Nube::guardarProduccionVerificado, guardarTurno has only a bool in ok. It copies the document id into f->docId and then returns straight away if the dialog is null. That exit never looks at ok, so a confirmed write and a failed one leave the same trace, which is none. The next check, for a screen that is no longer shown, comes before any use of ok as well. The detail screen passes the form's result on to agregarRegistroTurno, so a null result for a record that does exist is worth being able to explain later.

I log right after the id is kept, ahead of the exits, because that is the one point which every finished save passes. Logging inside each exit would repeat the same details and make it easy to miss one. A failure is a warning whatever became of the form. A confirmed save is logged as information, and only when the dialog or the screen has gone, so an ordinary successful save stays quiet. I leave the operator and user names out, since the machine, shift, date and document id are enough to find the record.

The elapsed time matters because false does not say why the save failed. The verified write has limits of 10000 ms for the write and 10000 ms for its confirmation, so a few milliseconds suggest an immediate refusal, while a figure near those limits suggests a wait that ran out. The timer starts before the task is created, because the task probably begins running at creation. The document id is in quotes, so an id that was never assigned shows as an empty pair.

Take machine "M-07", shift "2nd", date "2024-05-03" and id "abc", with ok false after 10012 ms. Today this logs nothing; afterwards it gives a warning reading: Shift save not confirmed: machine M-07, shift 2nd of 2024-05-03, document "abc", 10012 ms. With ok true and the screen gone, the information line carries the same details. A test should pin down both messages, and also that a confirmed save with the form still open logs neither.

@@ -21,6 +21,8 @@
 #include <shell/navegador.h>
 #include <shell/tema.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -152,11 +154,23 @@
     // Empty on the first attempt; on a retry it holds the id kept from the previous one.
     r->docId = f->docId;
     f->fijarGuardando(true);
+    QElapsedTimer cronometro;
+    cronometro.start();
     QCoro::Task<bool> guardado = Nube::guardarProduccionVerificado(r);
     const bool ok = co_await std::move(guardado);
     // Kept before any of the exits below and whether or not the save succeeded, because a failed
     // attempt is the case that needs it.
     f->docId = r->docId;
+    // Logged before the exits too, since they drop the outcome. A confirmed save is logged only
+    // when the form can no longer hand its record back. The time taken helps to tell an immediate
+    // refusal from a wait that ran out.
+    const QString intento = QStringLiteral("machine %1, shift %2 of %3, document \"%4\", %5 ms")
+                                .arg(f->maquina->nombre, f->turno.turno, f->turno.fecha, r->docId,
+                                     QString::number(cronometro.elapsed()));
+    if (!ok)
+        qWarning().noquote() << "Shift save not confirmed:" << intento;
+    else if (!f->d || !f->pantalla || !estaMostrada(f->pantalla))
+        qInfo().noquote() << "Shift save confirmed after its form or screen had gone:" << intento;
     // The dialog may have been destroyed during the await, and everything below uses it.
     if (!f->d) co_return;
     if (!f->pantalla || !estaMostrada(f->pantalla)) {
